The fake java ends the moment it has noted a Ctrl-C or Ctrl-Break. A real VM first runs its shutdown hooks, which can take a while. An end-to-end test therefore has no way to tell a launcher that waits for this shutdown from one that cuts it short.

Let FAKEJAVA_CTRL_DELAY_MS give a shutdown time in milliseconds, spent before the run exits with the FAKEJAVA_CTRL_EXIT code. When that time has passed, "done" should be written to FAKEJAVA_READY.done. A second event, or the normal end of the run, must not disturb a shutdown under way. Runs without the variable, and "ignore", behave as they do today.

When `on_ctrl` gets `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, it writes the event number to the `.ctrl` file and, unless `ctrl_ignored` is set, calls `ExitProcess(ctrl_exit)` straight away. Almost no time passes between receiving the event and being gone. A real VM behaves differently, because its shutdown hooks run in between. The launcher bugs worth catching live in that gap: returning to the prompt too early, or killing the child while it is still cleaning up.

Take `FAKEJAVA_CTRL_EXIT=130` and a Ctrl-C. Under the present lines the file gets "ctrl 0" and the process exits with 130 at once, so even an impatient launcher probably looks correct. With `FAKEJAVA_CTRL_DELAY_MS=1500` as well, the file still gets "ctrl 0" immediately, then the handler sleeps for 1500 ms, writes "done" to the `.done` file and exits with 130. A launcher that kills the process after half a second leaves `.ctrl` without `.done`, and a test can check exactly that.

I want the completion mark in a file of its own and not as a second line in `.ctrl`. A test may well compare the content of `.ctrl` as a whole. It may also be polling that file at the moment the second line is due, and the present `CreateFileA` call asks for no sharing, so an open reader could make the append fail. A separate file avoids both problems. Since the two writes then differ only in suffix and text, I move the existing open, write and close into a small helper, `write_beside`, which keeps the same flags and the same fallback name when `ready_path` is NULL. The path buffer of `MAX_PATH + 8` has room for either suffix, as both are five characters long.

Once the handler takes time, a second event can arrive while the first is still being handled, because Windows runs console handlers on a thread of their own. Without a guard, a second handler would rewrite `.ctrl` and start its own wait. I therefore let the first event claim the shutdown with `InterlockedExchange` on `ctrl_closing`, and a later event returns TRUE without doing anything. This check applies only when a delay is set and the events are not ignored. With "ignore", every event still rewrites `.ctrl` and the process runs on.

The other competitor is the main thread. `wmain` finishes with `ExitProcess(code)`, which would end the process in the middle of the handler's sleep. Suppose the normal stay has 500 ms left when Ctrl-C arrives, the delay is 1500 and `code` is 0. With a delay in the handler alone, the run would end after 500 ms with 0 and no `.done`, and the launcher would be blamed for it. So `wmain` makes the same claim before it exits. If the handler already holds it, the main thread sleeps with `INFINITE` until the handler's `ExitProcess` ends the process with 130.

Using the exchange on both sides, and not a plain read in `wmain`, also settles the narrow case where the event arrives just as the run ends. Whichever side claims first decides the exit code, so a delayed shutdown is never started only to be cut off by the main thread. If `wmain` wins, the event is swallowed and the run ends with its normal code.

Without the variable `ctrl_delay_ms` stays 0. The handler then never touches `ctrl_closing`, the exchange in `wmain` returns 0, and the exit is as immediate as before. An empty value or a plain 0 also means no delay, and in that case no `.done` file is written. The delay has to be read before `SetConsoleCtrlHandler`, so that an early event already sees it.

A test should pin down that `.done` exists and that the launcher returns the Ctrl-C code after a delayed shutdown. A second case should send two events and expect a single shutdown, and a third should let `FAKEJAVA_SLEEP_MS` run out during the delay and still expect the Ctrl-C code. Each case should use a fresh `FAKEJAVA_READY` path, because a `.done` file left by an earlier run is not removed at the start.

@@ -33,6 +33,10 @@
  *   FAKEJAVA_CTRL_EXIT on Ctrl-C or Ctrl-Break: writes "ctrl N" (the event)
  *                     to FAKEJAVA_READY.ctrl and exits with this code;
  *                     "ignore": writes it and runs on
+ *   FAKEJAVA_CTRL_DELAY_MS  with an exit code in FAKEJAVA_CTRL_EXIT: takes
+ *                     this long between the two, as a VM's shutdown hooks
+ *                     do, then writes "done" to FAKEJAVA_READY.done; further
+ *                     events and the run's own end wait for that exit
  *   FAKEJAVA_SLEEP_MS sleep before exiting
  *   FAKEJAVA_WINDOW   hidden|minimized: keeps a top-level window of that kind
  *                     while it sleeps (its messages handled)
@@ -394,23 +398,42 @@
 
 static UINT ctrl_exit;
 static int ctrl_ignored;
+static DWORD ctrl_delay_ms;
+/* Set by whichever ends the run: a delayed shutdown or wmain. */
+static volatile LONG ctrl_closing;
 static char *ready_path;
 
-static BOOL WINAPI on_ctrl(DWORD event)
-{
-    char path[MAX_PATH + 8], line[32];
+/* Writes `text` to the file named as the ready file plus `suffix`. */
+static void write_beside(const char *suffix, const char *text)
+{
+    char path[MAX_PATH + 8];
     HANDLE f;
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
-    snprintf(path, sizeof path, "%s.ctrl", ready_path ? ready_path : "fakejava");
+    snprintf(path, sizeof path, "%s%s", ready_path ? ready_path : "fakejava",
+             suffix);
     f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, NULL);
     if (f != INVALID_HANDLE_VALUE) {
-        write_all(f, line, (size_t)sprintf(line, "ctrl %lu\n", (unsigned long)event));
+        write_all(f, text, strlen(text));
         CloseHandle(f);
     }
+}
+
+static BOOL WINAPI on_ctrl(DWORD event)
+{
+    char line[32];
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    /* Once a delayed shutdown is under way, a further event adds nothing. */
+    if (!ctrl_ignored && ctrl_delay_ms && InterlockedExchange(&ctrl_closing, 1))
+        return TRUE;
+    sprintf(line, "ctrl %lu\n", (unsigned long)event);
+    write_beside(".ctrl", line);
     if (ctrl_ignored)
         return TRUE;
+    if (ctrl_delay_ms) {
+        Sleep(ctrl_delay_ms);
+        write_beside(".done", "done\n");
+    }
     ExitProcess(ctrl_exit);
 }
 
@@ -548,6 +571,9 @@
     if (ctrl && *ctrl) {
         ctrl_ignored = strcmp(ctrl, "ignore") == 0;
         ctrl_exit = ctrl_ignored ? 0 : parse_code(ctrl);
+        char *delay = get_env("FAKEJAVA_CTRL_DELAY_MS");
+        if (delay && *delay)
+            ctrl_delay_ms = (DWORD)strtoul(delay, NULL, 10);
         SetConsoleCtrlHandler(on_ctrl, TRUE);
     }
 
@@ -572,5 +598,8 @@
         stay((DWORD)strtoul(sleep_ms, NULL, 10), get_env("FAKEJAVA_WINDOW"),
              get_env("FAKEJAVA_WINDOW_FILE"), get_env("FAKEJAVA_STOP_FILE"));
 
+    /* A delayed shutdown under way ends the process itself, with its code. */
+    if (InterlockedExchange(&ctrl_closing, 1))
+        Sleep(INFINITE);
     ExitProcess(code);
 }
